A plain known_hosts entry whose host name contains ASCII capitals, such as Build-Box, is not found when the lower-case name is looked up, so the user is asked about a host they have already recorded. OpenSSH ignores case here. Such entries should also count for the lower-case name, which means a different key of the same type is then reported as a mismatch. Lookups that succeed today must keep working.

The loop in KnownHostsFile::load passes each ordinary line to libssh2_knownhost_readline with its host names exactly as they stand in the file. libssh2 compares plain host names byte for byte, so an entry is only found under the spelling somebody typed. The program, however, asks in lower case, because knownHostsName is documented to return lower-case names. A hand-written or imported line with a capital in its name is therefore loaded but never matched by that lookup. OpenSSH ignores case at this point, so the same file serves ssh and fails here.

The lookup side already does its part, so the gap is in what gets loaded. I could lower-case the names and load only that version, but the recorded name can also be an alias, and I would have to check whether an alias always arrives in lower case. If one arrives with capitals, it matches a line with the same capitals today and would stop matching. Instead I keep the line as written and add a second entry holding the lower-case names. The collection only gains entries, so a lookup that matches now still finds its entry.

The new helper, withLowerCaseNames, works on the first field only, up to the first space or tab. The key type and the base64 key after it must stay untouched, since case is significant there. For the same reason it returns an empty array for a line starting with '|', because a hashed name is base64 as well. Within a comma-separated list it keeps only the names that lower-casing changes, so the extra entry does not repeat names the original line already covers. QByteArray::toLower changes ASCII letters only, which is enough for host names as they are normally recorded.

Take a line that starts with Build-Box, followed by ssh-ed25519 and a key. At present the collection holds one entry, Build-Box, and checking build-box with that same key gives NotFound. With the second entry build-box in place, the same check gives Match, and a different Ed25519 key gives Mismatch where it gave NotFound before. For a line naming Build-Box,nas the extra entry names build-box alone, and nas is still served by the line as written. A line naming only nas produces an empty array, so nothing extra is loaded.

A test should load a file with a capitalised name and expect Match for the lower-case name with the recorded key, then Mismatch with another key of the same type. It should also pin down that the original spelling still matches when passed as the recorded name, that a bracketed name with a port behaves the same way, and that a hashed line still matches. recordedAlgorithms should probably be covered too: it reads the same collection, so it should now list the key type for such a host before the handshake. Markers such as @revoked are handled before this point in the loop and keep their present treatment.

@@ -71,6 +71,27 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(parts[3], QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+// The entry again under the lower-case form of its names that hold capitals, or an empty array
+// when none does. Hashed names ("|1|salt|hash") are base64, where case counts: left alone.
+QByteArray withLowerCaseNames(const QByteArray &content)
+{
+    if (content.startsWith('|'))
+        return {};
+    qsizetype end = 0;
+    while (end < content.size() && content[end] != ' ' && content[end] != '\t')
+        ++end;
+    const QList<QByteArray> names = content.left(end).split(',');
+    QList<QByteArray> lowered;
+    for (const QByteArray &name : names) {
+        const QByteArray lower = name.toLower();
+        if (lower != name)
+            lowered.append(lower);
+    }
+    if (lowered.isEmpty())
+        return {};
+    return lowered.join(',') + content.mid(end);
 }
 
 QString typeNameAsKeygenShowsIt(int hostKeyType)
@@ -266,6 +287,14 @@
         // NUL rather than the given length, and must not run into the next line.
         libssh2_knownhost_readline(m_hosts.get(), content.constData(), size_t(content.size()),
                                    LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+        // OpenSSH ignores the case of recorded names; libssh2 compares them exactly, and
+        // knownHostsName asks in lower case. The line as written stays loaded too, for a
+        // name that is asked for in its own spelling.
+        const QByteArray lowered = withLowerCaseNames(content);
+        if (!lowered.isEmpty()) {
+            libssh2_knownhost_readline(m_hosts.get(), lowered.constData(), size_t(lowered.size()),
+                                       LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+        }
     }
     return true;
 }
